When the wizard's start goes wrong, it leaves no trace for whoever looks into it. A failed hot-plug registration is swallowed, a package preselected by the configuration is not recorded, and refusing the welcome box looks the same as refusing the preparation box.

Please have the dialog write short diagnostic lines to standard error for these cases, for a configured batch that ends up without a usable first package, and for the end code once the dialog has ended. What the user sees, the order of the boxes and the value `DoModal` returns must stay as they are.

The opening of this dialog has several outcomes that the code knows about and then drops. `SetUpDeviceList` stores two notification handles, and its comment says that a failed registration leaves a null handle and the wizard goes on without hot-plug events. That is the right behaviour for the user, but nothing says that it happened. If a terminal is plugged in and the device list does not react, I cannot tell a failed registration from a fault further along.

The end of `OnInitDialog` has the same problem. The condition `ShowWelcomeBox() != 1 || ShowPreparationBox() != 1` leads to a single `CancelWithMessage(0)`, so both refusals take the same path. `DoModal` hands the end code straight back, and I know that the application's own call sites ignore the returned value. On a real run, therefore, the code is lost as soon as the dialog closes.

I want one line per event on stderr, prefixed with `kApplicationName`, which the dialog header already declares. A small local function built on `std::fprintf` is enough. I prefer this to another message box, because these facts are for whoever diagnoses a run and an extra box would change the sequence the user goes through. I also prefer it to a new logging interface passed to the constructor, since that would reach into the header and every place that builds the dialog. The cost is that a windowed program started without a console probably shows these lines nowhere unless stderr is redirected, which I accept.

For the registrations, I check each handle right after it is assigned and name the interface class in the text. Suppose the reader registration succeeds and the USB one returns null. Today both values are stored and the function carries on in silence. With the change it still stores both and carries on, but stderr gets a line saying that there are no hot-plug events from USB devices because registration failed. If both fail there are two lines, and if both succeed there are none.

For the configuration, the useful moment is where the backup path has just been derived. With `packagePath` equal to `C:/fw/new.ppu` and a `batchCount` of 2, the present code computes `C:/fw/newbak.bak`, puts it in the backup combo and says nothing. The new code does the same and then logs the package, that backup path and the batch count of 2. The opposite case matters more: when `packagePath` has fewer than 4 characters, the block is skipped. If `batchCount` is not 0 at that point, a batch was configured but there is no usable first package, and an `else if` now says so. An ordinary start with neither a package nor a batch stays quiet.

The two opening boxes need care because the present `||` short-circuits: the preparation box appears only after the welcome box returned 1. I split the condition into an `if` and an `else if`, which keeps that rule, and each branch logs its own line before calling `CancelWithMessage(0)`. If the welcome box returns 2, the user still never sees the preparation box, and the log names the welcome box. If the answers are 1 and then 2, the log names the preparation box. The cancel call still happens exactly once in either case. Logging comes first so that the reason precedes anything the cancel path does.

In `DoModal` I keep the result in a local, log it and return it unchanged. The window interface documents -1 as the answer while a scripted dialog is still open, so that value gets no line; claiming the dialog had ended would be false there. An end code of 2 is logged as 2 and returned as 2, so callers comparing against `IDCANCEL` are unaffected.

A test should capture stderr and pin down which box is named for each refusal, that the preparation box is not shown after a refused welcome box, and that a -1 result writes no end line. It should also check that a preselected package appears together with its backup path. I would match on the distinguishing words rather than whole lines, so that the wording can still be improved.

@@ -1,5 +1,8 @@
 // The wizard window's life: construction, the one-time initialisation when it
 // opens, and its destruction.
+#include <cstdio>
+#include <string>
+
 #include "package/Package.h"
 #include "res/Resources.h"
 #include "wizard/CTVXUpgradeDlg.h"
@@ -8,12 +11,27 @@
 
 constexpr const char *kAboutEntryText = "Inf&o VORN 470 M online Firmware-Update...";
 
+// One line per event on stderr, for whoever looks into a run afterwards; the
+// user's own messages stay in the window and its boxes.
+void LogLifecycle(const std::string &event)
+{
+    std::fprintf(stderr, "%s: %s\n", kApplicationName, event.c_str());
+}
+
+void LogFailedRegistration(tvx::NotificationHandle handle, const char *interfaceName)
+{
+    if (handle == nullptr)
+        LogLifecycle(std::string("no hot-plug events from ") + interfaceName + ": registration failed");
+}
+
 void SetUpDeviceList(CTVXUpgradeDlg &dlg)
 {
     // Registered once for the dialog's life; a failed registration leaves a
-    // null handle and the wizard goes on without hot-plug events.
+    // null handle, is logged, and the wizard goes on without hot-plug events.
     dlg.readerNotification = tvx::RegisterDeviceNotification(dlg, tvx::kSmartCardReaderInterface);
+    LogFailedRegistration(dlg.readerNotification, "smart card readers");
     dlg.usbNotification = tvx::RegisterDeviceNotification(dlg, tvx::kUsbDeviceInterface);
+    LogFailedRegistration(dlg.usbNotification, "USB devices");
 
     tvx::DialogWindow &window = dlg.window;
     constexpr int list = CTVXUpgradeDlg::deviceList;
@@ -48,7 +66,11 @@
 
 int CTVXUpgradeDlg::DoModal()
 {
-    return window.RunModal(*this);
+    const int endCode = window.RunModal(*this);
+    // -1: a scripted dialog is still open, nothing has ended yet.
+    if (endCode != -1)
+        LogLifecycle("dialog ended with code " + std::to_string(endCode));
+    return endCode;
 }
 
 bool CTVXUpgradeDlg::OnInitDialog()
@@ -95,6 +117,11 @@
         package.backupPath = package.packagePath.substr(0, package.packagePath.size() - 4) + "bak.bak";
         window.ComboAddString(backupCombo, package.backupPath);
         window.ComboSetSelection(backupCombo, window.ComboCount(backupCombo) - 1);
+        LogLifecycle("starting with package " + package.packagePath + ", backup " + package.backupPath +
+                     ", batch files: " + std::to_string(batch.batchCount));
+    } else if (batch.batchCount != 0) {
+        LogLifecycle("no usable first package for the configured batch, batch files: " +
+                     std::to_string(batch.batchCount));
     }
 
     window.SetControlText(statusText, "");
@@ -112,7 +139,13 @@
 
     window.FocusControl(deviceList);
 
-    if (ShowWelcomeBox() != 1 || ShowPreparationBox() != 1)
+    // The preparation box follows only a confirmed welcome box.
+    if (ShowWelcomeBox() != 1) {
+        LogLifecycle("cancelled at the welcome box");
         CancelWithMessage(0);
+    } else if (ShowPreparationBox() != 1) {
+        LogLifecycle("cancelled at the preparation box");
+        CancelWithMessage(0);
+    }
     return false;
 }
